The child line readers `ConversionOutput`, `BreakdownTemplateOutput`, `RecipeInput` and `ValueAdditionInput` each promise that the parent id must be an integer or null and is not kept. The tests hold them to this unevenly: one tries text and null, one only a real, one only text, and the failing recipe rows carry no `recipeId`. Some rejected rows are also never read with a valid parent id, so the error could come from another key. Please make the tests check the whole promise for all four readers, so that a regression in any of them shows.

The four child line readers share one documented rule: the parent id must be an integer or null, and it is not kept in the record. The present checks sample this rule differently for each reader. `ConversionOutput` gets a text `conversionId` and a null one, `BreakdownTemplateOutput` gets a real `templateId` of 1.5, and `ValueAdditionInput` gets a text `valueAdditionId`. The failing recipe checks use an input row that holds only `itemId`, so they say nothing about the kind of `recipeId`.

The second problem lies in how the rejections are built. The `BreakdownTemplateOutput` row with `templateId` 1.5 has no `id`, and the lines around it do not read the same row with a good parent id. `EXPECT_THROW` only sees that a `TypeError` arrives, and that is also the error for a missing required key. If the reader started to require `id`, this check would stay green even with the `templateId` check removed. The `ValueAdditionInput` row has the same weakness. A rejection proves something about the parent key only when the row is otherwise known to read.

I therefore want each rejection to start from a row that reads successfully and to change just the parent key. The rule is identical for the four readers, and each has a static `fromMap` that takes a row and an optional item name, so a small function template in the anonymous namespace fits. Writing the same statements out in each test would also work, but that kind of copying makes it easy for the coverage to drift apart. The four records are separate classes, which is why the template takes the record type and the key name as its parameters.

The helper, `expectParentIdChecked`, first asserts that the supplied row really holds an integer parent id, and then reads it. Next it sets the parent key to null and expects a record equal to the first one. This is stronger than `EXPECT_NO_THROW`, because it also states that the parent id does not influence the result. The records already have a defaulted `operator==`, so the comparison needs nothing new from the program. Finally it tries a text and a real in the same position and expects `TypeError` for both.

Take a conversion line with `itemId` 8, `quantity` 4 and `costPrice` 500. Today it is read with `conversionId` "3", which must throw, and with null, which must not. A reader that refused text but let 1.5 through would pass both checks. With the helper, the row is read with 3, then with null for an equal record, then with "3" and 1.5, and such a reader fails on 1.5.

For the value addition input, the present row sets `valueAdditionId` to "9", and the `TypeError` is taken as proof. Under the new check, the row with `id` 1 and `valueAdditionId` 9 has to read first. If another key in that row were at fault, `fromMap` would throw at that point, outside any `EXPECT_THROW`, and the test would fail instead of passing for the wrong reason.

I leave two cases out. A row without the parent key at all is not settled by the documented rule, which speaks of an integer or null, so I do not assert a result for it. I also use 1.5 rather than a whole real such as 3.0, because 1.5 is not an integer under any reading. The conversion row keeps its missing `id`, since the present null case already shows that such a row reads. The breakdown, recipe and value addition rows carry an `id`, so they are complete.

Because the assertions sit in a shared function, a failure would point at the helper's line and not at the calling test's line. `SCOPED_TRACE` with the parent key shows which reader is meant, and the rejected value is added to the message of the throwing check. The other assertions next to these places stay as they are, including the one that requires `parentItemId` and the one that rejects a recipe input with only `itemId`. The program itself needs no change, as the new expectations follow from what the readers already promise.

@@ -23,6 +23,25 @@
     return Json::parse(R"({"id":9,"dateTime":"2024-03-05T10:00:00.000","cashierId":1,"outputItemId":4,
         "expectedOutputQuantity":10,"actualOutputQuantity":null,"status":"PENDING","totalCost":1200,
         "notes":null,"isSynced":0})");
+}
+// Checks the parent id of a child line, which must be an integer or null and is not kept. The row
+// comes with an integer parent id and must read as it stands, so that a later failure can only be
+// due to the parent key.
+template <typename Line>
+void expectParentIdChecked(const Json& row, const char* parentKey) {
+    SCOPED_TRACE(parentKey);
+    ASSERT_TRUE(row.at(parentKey).is_number_integer());
+    const Line line = Line::fromMap(row);
+
+    Json changed = row;
+    changed[parentKey] = nullptr;
+    EXPECT_EQ(Line::fromMap(changed), line);
+
+    // A text throws even when it holds digits, and so does a real.
+    for (const Json& badId : {Json("3"), Json(1.5)}) {
+        changed[parentKey] = badId;
+        EXPECT_THROW(Line::fromMap(changed), TypeError) << badId.dump();
+    }
 }
 }  // namespace
 
@@ -72,13 +91,9 @@
     // A dateTime in an unsupported layout throws FormatError.
     EXPECT_THROW(Conversion::fromMap(row), FormatError);
 
-    // The parent key is checked although it is not kept.
-    const Json line = {{"conversionId", "3"}, {"itemId", 8}, {"quantity", 4}, {"costPrice", 500}};
-    // A text parent id throws TypeError, while a null one is accepted.
-    EXPECT_THROW(ConversionOutput::fromMap(line), TypeError);
-    Json nullParent = line;
-    nullParent["conversionId"] = nullptr;
-    EXPECT_NO_THROW(ConversionOutput::fromMap(nullParent));
+    // The parent key is checked although it is not kept. The line itself needs no id.
+    expectParentIdChecked<ConversionOutput>(
+        Json{{"conversionId", 3}, {"itemId", 8}, {"quantity", 4}, {"costPrice", 500}}, "conversionId");
 }
 
 TEST(BreakdownTemplate, NameFallbackAndAlwaysUnsynced) {
@@ -100,11 +115,11 @@
     EXPECT_EQ(dumpJson(t.toMap()), R"({"id":6,"name":"Template #6","parentItemId":7,"isSynced":0})");
 
     EXPECT_EQ(BreakdownTemplate::fromMap(Json{{"id", 6}, {"name", "Quarter"}, {"parentItemId", 7}}).name, "Quarter");
-    // parentItemId is required, and a real templateId throws.
+    // parentItemId is required.
     EXPECT_THROW(BreakdownTemplate::fromMap(Json{{"id", 6}, {"name", "Q"}}), TypeError);
-    EXPECT_THROW(BreakdownTemplateOutput::fromMap(Json{{"templateId", 1.5}, {"itemId", 8}, {"defaultQty", 3},
-                                                       {"defaultCost", 1}}),
-                 TypeError);
+    // An output's templateId is checked although it is not kept.
+    expectParentIdChecked<BreakdownTemplateOutput>(
+        Json{{"id", 2}, {"templateId", 6}, {"itemId", 8}, {"defaultQty", 3}, {"defaultCost", 1}}, "templateId");
 }
 
 TEST(Recipe, ReadsAndWrites) {
@@ -124,6 +139,9 @@
     // holding only itemId.
     EXPECT_THROW(Recipe::fromMap(Json{{"outputItemId", 9}, {"defaultOutputQuantity", 1}}), TypeError);
     EXPECT_THROW(RecipeInput::fromMap(Json{{"itemId", 5}}), TypeError);
+    // An input's recipeId is checked although it is not kept.
+    expectParentIdChecked<RecipeInput>(Json{{"id", 1}, {"recipeId", 2}, {"itemId", 5}, {"quantity", 2}},
+                                       "recipeId");
 }
 
 TEST(ValueAddition, ActualQuantityStaysAbsentAndRoundTrips) {
@@ -156,8 +174,8 @@
         r.erase(key);
         EXPECT_THROW(ValueAddition::fromMap(r), TypeError) << key;
     }
-    // A text parent id on an input line throws TypeError.
-    EXPECT_THROW(ValueAdditionInput::fromMap(Json{{"valueAdditionId", "9"}, {"itemId", 5}, {"quantity", 2},
-                                                  {"costPrice", 6}}),
-                 TypeError);
+    // An input's valueAdditionId is checked although it is not kept.
+    expectParentIdChecked<ValueAdditionInput>(
+        Json{{"id", 1}, {"valueAdditionId", 9}, {"itemId", 5}, {"quantity", 2}, {"costPrice", 6}},
+        "valueAdditionId");
 }
